What a rater remembers between rows is fixed by platform today: the remembered steps are left out of the page's module and used everywhere else, and remembered conversions cannot be turned off at all. A native build therefore cannot exercise the page's path, or rate rows with nothing remembered as a reference for the faster paths. Let a build choose by defining VELDRA_ROW_MEMORY as 0 (nothing), 1 (conversions only) or 2 (conversions and steps). Other numbers should stop the build. Without the definition, each platform keeps what it has now, and ratings must not depend on the choice.

The rater has two kinds of memory that last from one row to the next. `remembered_` answers a whole row from steps worked out before, and `conversions_` holds one memo per field for single text conversions. Only the first has a switch, `kRemembersSteps`, and its value follows from `__EMSCRIPTEN__` alone. The second has none: `AddRemembered` always consults `conversions_` for every field whose conversion is not yet known.

The consequence is that the path the page takes, going directly to the calculation with remembered conversions, runs first for every row only in an Emscripten build. For rows without missing markers, a native build takes it only when `remembered_.Rate` declines. A plain calculation with neither memory cannot be requested on any platform. That matters because both memories promise the very value the calculation would give, and the natural way to check such a promise is to rate the same rows without them.

I make this a build-time choice and not a constructor argument. The present switch is already a compile-time constant, and its reason is the size of the page's module: a runtime flag would keep the lookup code in the binary, which is exactly what that module avoids. A constructor argument would also change the class's interface for every front end, although none of them needs to vary this while running. The project already selects its extended-arithmetic backend through `VELDRA_` definitions, so a macro of that form fits.

I prefer one number to two independent switches. The memories form a natural order: nothing, then single conversions, then the steps as well. Two booleans would add a fourth combination, steps without conversions, which I see no use for and which would need testing all the same. With one number, `kRemembersConversions` is true from 1 upwards and `kRemembersSteps` is true from 2.

The defaults have to reproduce today's behaviour exactly. Without the definition, an Emscripten build gets 1, so steps are off and conversions are on, as they are now. Any other build gets 2, so both are on, again as now. The explanation about the 4 KB and the 150 KB limit stays beside the default it justifies, reworded because it now explains a default and no longer a fixed rule.

Take a native build compiled with `VELDRA_ROW_MEMORY` set to 0. Under the present lines the definition has no effect: `kRemembersSteps` is true, an unmarked row is looked up in `remembered_`, and if that fails each field is looked up in `conversions_`. Under the new lines both constants are false, so the same row reaches `RateReadings` with an all-null `known`, and the calculation has to convert each text it uses. With 1, the row skips the steps and still uses the conversion memos, which is the page's path on a native machine.

Bad values deserve some care. The number 3 fails a `static_assert` whose message lists the three accepted values. A word is more treacherous: in an `#if` comparison the preprocessor would replace an unknown identifier such as `all` with 0, and the build would quietly remember nothing. Initialising `kRowMemory` from the macro avoids that, because `all` is then an undeclared name and does not compile. A definition given on the command line without a value conventionally becomes 1, which means conversions only.

In `Rate` I turn the combined condition into `if constexpr`. Today `kRemembersSteps && remembered_.Rate(...)` relies on the optimiser to drop the call when the constant is false. With `if constexpr` the lookup is discarded by the language itself, in an unoptimised build too. `CompletedSteps steps` moves inside that block, since nothing else in the branch needs it. `AddRemembered` gets the same form around its loop, so with conversions off it leaves `known` exactly as it received it.

Rows with missing markers need a closer look, because `missing_.FirstMissing` hands back conversions of its own in `converted`. Those come from the row being rated and are not kept for a later one, so they are not memory in the sense of this option. I keep passing them to the calculation at every setting; dropping them would only convert the same text twice within one row. At 0 the fields that the search did not convert stay null and are converted when the calculation needs them. The comment there should say this, because a reader who sets 0 may otherwise wonder why `converted.known` is still used.

I leave the construction of the memos alone. Making `conversions_` empty at 0 would save almost nothing, since the memos allocate their places only when they are first asked, and the class describes that vector as holding one memo for each field. Keeping the members identical also means the class layout does not depend on the macro. The definition can therefore be given to this one source file without any mismatch with the files that include the class. A short comment at the constructor records why the memos are made regardless.

No caller has to change. The command-line and table code pass `ReadableAfter::AWord`, and that argument still reaches the steps lookup when it is compiled in; otherwise it goes unused, as in the page's module today. The definition that actually passes a value belongs in the build configuration of whoever wants a setting other than the default.

A test should build the rater at 0, 1 and 2 and rate the same rows with each, comparing every field of `RowRating`. The rows should include repeated ones, so that the memories really answer, as well as replaced days and rainfall, a text that is not a number, a reading above its limit, and a table with both a number marker and a text marker. Enough rows are needed for the memos to fill and then be reused. A further check can confirm that 3 and a word are rejected at compile time.

@@ -4,6 +4,11 @@
  * remembered; with markers, it looks for a missing reading before it calculates. A row ends in
  * either Rated or Refuse, which fill in the result. The views they store point into the caller's
  * texts and into this object's buffers, so the next row overwrites what they show.
+ *
+ * How much is remembered from row to row is chosen when the program is built, by VELDRA_ROW_MEMORY
+ * (described where its default is set). The paths above are those of a build that remembers
+ * everything; one that remembers less leaves out the lookups and calculates instead, and every
+ * row comes out the same.
  */
 #include "rating/RowRater.h"
 
@@ -15,6 +20,8 @@
 namespace veldra {
 
 // anyMarker_ reads missing_, so missing_ must stay declared before it in the class.
+// The memos are made in every build, whatever VELDRA_ROW_MEMORY says: one that is never asked has
+// no places yet, so it takes up next to nothing.
 RowRater::RowRater(std::string_view decimalSeparator, std::span<const std::string> missing)
     : decimalSeparator_(decimalSeparator), missing_(missing, decimalSeparator),
       anyMarker_(!missing_.Empty()), remembered_(decimalSeparator),
@@ -54,13 +61,31 @@
 
 namespace {
 
-// The page's module leaves the remembered steps out: they would add 4 KB to
-// the page's first load, held to 150 KB, and a page's tables are small.
+// What a rater remembers from row to row. A build may choose it by defining VELDRA_ROW_MEMORY:
+//   0  nothing: each row is converted and calculated from its own texts, which is what the
+//      remembered paths have to agree with;
+//   1  the conversions of single texts;
+//   2  those, and the steps of the calculation.
+// The choice changes how fast a row is rated, never what it comes to.
+//
+// Where the build does not choose, everything is remembered, except in the page's module. That
+// leaves the remembered steps out: they would add 4 KB to the page's first load, held to 150 KB,
+// and a page's tables are small.
+#if !defined(VELDRA_ROW_MEMORY)
 #if defined(__EMSCRIPTEN__)
-constexpr bool kRemembersSteps = false;
+#define VELDRA_ROW_MEMORY 1
 #else
-constexpr bool kRemembersSteps = true;
+#define VELDRA_ROW_MEMORY 2
 #endif
+#endif
+
+// Checked here and not in an #if, which would take a word given by mistake for 0.
+constexpr int kRowMemory = VELDRA_ROW_MEMORY;
+static_assert(kRowMemory >= 0 && kRowMemory <= 2,
+              "VELDRA_ROW_MEMORY is 0 (nothing), 1 (conversions) or 2 (steps as well).");
+
+constexpr bool kRemembersConversions = kRowMemory >= 1;
+constexpr bool kRemembersSteps = kRowMemory >= 2;
 
 } // namespace
 
@@ -68,11 +93,13 @@
     // Without markers, the rating is all there is to do, and most rows take
     // every step with readings met before.
     if (!anyMarker_) {
-        CompletedSteps steps;
-        // Where the constant is false, the lookup is never made and the row goes on to the
-        // calculation.
-        if (kRemembersSteps && remembered_.Rate(texts, steps, after)) {
-            return Rated(texts, steps, out);
+        // Where the constant is false, the lookup is left out of the program and the row goes on
+        // to the calculation.
+        if constexpr (kRemembersSteps) {
+            CompletedSteps steps;
+            if (remembered_.Rate(texts, steps, after)) {
+                return Rated(texts, steps, out);
+            }
         }
         KnownConversions known{};
         AddRemembered(texts, known);
@@ -82,12 +109,16 @@
 }
 
 void RowRater::AddRemembered(const ReadingTexts& texts, KnownConversions& known) {
-    for (std::size_t field = 0; field < kInputFieldCount; ++field) {
-        // A conversion already found by the marker search is kept, and only the gaps are looked
-        // up. With a memo for each field, a lookup for one field does not replace an entry of
-        // another.
-        if (known[field] == nullptr) {
-            known[field] = conversions_[field].Find(texts[field]);
+    // Where the constant is false, `known` stays as it came, and the calculation converts the
+    // texts it has no value for.
+    if constexpr (kRemembersConversions) {
+        for (std::size_t field = 0; field < kInputFieldCount; ++field) {
+            // A conversion already found by the marker search is kept, and only the gaps are
+            // looked up. With a memo for each field, a lookup for one field does not replace an
+            // entry of another.
+            if (known[field] == nullptr) {
+                known[field] = conversions_[field].Find(texts[field]);
+            }
         }
     }
 }
@@ -95,7 +126,8 @@
 void RowRater::RateWithMarkers(const ReadingTexts& texts, RowRating& out) {
     MissingMarkers::Conversions converted;
     // The search also hands back conversions in `converted`, which are passed on below so that the
-    // calculation need not repeat them.
+    // calculation need not repeat them. They are this row's own and are kept for no other, so they
+    // are passed on whatever VELDRA_ROW_MEMORY says.
     if (const std::optional<std::size_t> reading = missing_.FirstMissing(texts, converted)) {
         return Refuse(texts, Refusal::Missing, MissingReadingMessage(*reading), reading, out);
     }
